Application windows read their background colour once, while they are being built. If the application palette changes while the program runs, the main frame's desk keeps its old dark shade, and other application windows keep a system window colour that may since have been replaced.

When the application palette changes, the desk should take the new palette's dark colour. Top level and child application windows should take the system window colour as it stands at that moment. A window whose colour really changed is drawn again through its normal Expose; otherwise nothing is repainted. Colours at construction stay as they are.

Today the background colour is a one-time copy. UseWindowBackground reads SysColorWindow and passes it to SetDefaultBackground, and the ShellWindow constructor does the same with the Dark role of QApplication::palette(). Neither place keeps a link to the source of the colour, and the comment above UseWindowBackground admits that the system colours must be set before the window is built.

The desk is the clearest case. Suppose Dark is (128, 128, 128) when the main frame is built and a later QApplication::setPalette makes it (40, 40, 40). Under the present lines the surface keeps (128, 128, 128) as its default background for as long as the window lives, because nothing calls SetDefaultBackground again. With the new code the canvas is told about the palette change, DeskColor returns (40, 40, 40), and the desk is filled with that colour on its next paint.

For the other application windows the source is the kit's own table, not the palette. If the window colour is white at construction and SetSystemColor later makes it (30, 30, 30), the window stays white today. After the change it takes (30, 30, 30) at the next palette change. If the table still holds white when the palette changes, the window stays white, which is right because the table is what defines its colour. Whoever updates the table has to do so before the palette change reaches the windows. A call to SetSystemColor alone still triggers nothing, and the comment should say so.

The trigger I choose is QEvent::PaletteChange on the canvas, caught with an event filter. Qt passes a new application palette down the widget tree and sends this event to widgets whose palette changes, hidden ones included. Overriding changeEvent in the canvas class would also work, but that class serves other kinds of window too, and it has no idea which colour its window wants. A filter on the application object would see every event of the program just to find one rare kind.

The filter needs an owner. WindowPrivate already has a public QObject named context, which exists so that a window's connections end with the window. A small BackgroundFollower parented to it gets the same lifetime without a new member in any header. If the canvas is destroyed first, Qt drops the filter registration by itself, and if the follower goes first, the canvas forgets it just as safely.

Each window has to have exactly one follower with one colour source. ShellWindow currently lets the AppWindow default constructor run and then overwrites the background. If the base installed a follower for the window colour and the shell added a second one for the desk, both would react to the same event and the result would depend on the order of the filters. So I have ShellWindow use the NoFrame constructor, as ChildAppWindow already does, and build its own TopFrame. That also removes the static_cast and its comment about relying on what the base constructor installed.

The order inside the shell constructor matters and stays the same: the frame is handed to SetFrame, then the ChildArea is created with the frame's bar, then TakeMainFramePlace runs, and the background comes last. I keep a reference to the TopFrame before moving the pointer into SetFrame. The window owns the frame from then on, so the reference stays valid for the rest of the constructor.

PaletteChange can arrive without any visible difference, for instance when a style adjusts a widget or when only another colour role changes. The follower therefore remembers the colour it last applied and returns early when the source gives the same one. Without that check such an event would cost a full repaint. Comparing first also means that an event late in the window's teardown normally ends before the surface is used, and the surface pointer is checked as well.

When the colour did change, setting the default is not enough, because the backing image still holds pixels filled with the old one. Invalidating the surface's whole bounds marks them for drawing again, so the area is filled and the window's Expose is called on the next paint. Anything a program drew outside Expose and cannot redraw there is lost, exactly as with RePaint. A window that selected its own brush through ChangeBackground should keep that brush, since only the default changes; it merely gets one extra repaint.

The constructors still end up with the same colours as before, because the follower applies its source at once when it is created. Callers such as the sheet window, which only switches decorations on, have nothing to adapt, and the icon and decoration functions are not involved.

A test should build a ShellWindow, give it a size, set an application palette with a different Dark, call Update and compare a desk pixel with the new colour. A second one should change SysColorWindow, then the palette, and check both a top level AppWindow and a ChildAppWindow inside a shell. A third should change the palette while the window's colour stays the same and expect no further Expose from the follower. Each has to restore the palette and the system colour afterwards, since both are global to the process.

@@ -16,14 +16,63 @@
 #include "kit/base/SystemValues.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <utility>
 
 namespace {
 
-// The colour is read once, while the window is being built, so the system colours must be set
-// before that.
-void UseWindowBackground(WindowPrivate& d) {
-    d.GetSurface()->SetDefaultBackground(kit::ToQColor(kit::SystemColor(kit::SysColorWindow)));
+// Where a window's default background comes from; asked again after each palette change.
+using ColorSource = QColor (*)();
+
+QColor WindowColor() {
+    return kit::ToQColor(kit::SystemColor(kit::SysColorWindow));
+}
+
+// The main frame's canvas is the desk the child windows lie on.
+QColor DeskColor() {
+    return QApplication::palette().color(QPalette::Dark);
+}
+
+// Sets a window's default background and keeps it up to date: when the canvas is told of a new
+// palette, the source is read again. A system colour that is set without a palette change is
+// picked up at the next one.
+class BackgroundFollower : public QObject {
+public:
+    // The window's context owns the follower, so it ends with the window.
+    BackgroundFollower(WindowPrivate& window, ColorSource source)
+        : QObject(&window.context), m_window(window), m_source(source), m_color(source()) {
+        m_window.GetSurface()->SetDefaultBackground(m_color);
+        m_window.Canvas()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Palette events also come when this colour stays the same: then nothing is drawn again.
+    void Refresh() {
+        const QColor color = m_source();
+        Surface* surface = m_window.GetSurface();
+        if (color == m_color || !surface) return;
+        m_color = color;
+        surface->SetDefaultBackground(color);
+        surface->Invalidate(surface->Bounds());
+    }
+
+    WindowPrivate& m_window;
+    ColorSource m_source;
+    QColor m_color; // the colour last given to the surface
+};
+
+// Called once for each window, when its frame has given it a canvas.
+void FollowBackground(WindowPrivate& d, ColorSource source) {
+    new BackgroundFollower(d, source);
 }
 
 } // namespace
@@ -31,7 +80,7 @@
 AppWindow::AppWindow() {
     WindowPrivate& d = KitAccess::Of(*this);
     d.SetFrame(std::make_unique<TopFrame>(d));
-    UseWindowBackground(d);
+    FollowBackground(d, WindowColor);
 }
 
 AppWindow::~AppWindow() = default;
@@ -62,15 +111,16 @@
     if (FrameHost* frame = KitAccess::Of(*this).Frame()) frame->SetDecoration(DecorationSystemMenu, on != 0);
 }
 
-ShellWindow::ShellWindow() {
+// The base is told to build no frame, because it would also make the canvas follow the window
+// colour, and this canvas follows the desk's.
+ShellWindow::ShellWindow() : AppWindow(NoFrame{}) {
     WindowPrivate& d = KitAccess::Of(*this);
-    // The cast relies on the AppWindow default constructor, which has already run and installed a
-    // TopFrame.
-    auto* frame = static_cast<TopFrame*>(d.Frame());
-    d.childArea = std::make_unique<ChildArea>(d, frame->Bar());
-    frame->TakeMainFramePlace();
-    // The frame's own canvas is the desk the child windows lie on.
-    d.GetSurface()->SetDefaultBackground(QApplication::palette().color(QPalette::Dark));
+    auto owned = std::make_unique<TopFrame>(d);
+    TopFrame& frame = *owned;
+    d.SetFrame(std::move(owned));
+    d.childArea = std::make_unique<ChildArea>(d, frame.Bar());
+    frame.TakeMainFramePlace();
+    FollowBackground(d, DeskColor);
 }
 
 ShellWindow::~ShellWindow() = default;
@@ -94,7 +144,7 @@
     else
         d.SetFrame(std::make_unique<TopFrame>(d));
     // The NoFrame constructor skipped this step, so it is done here for both kinds of frame.
-    UseWindowBackground(d);
+    FollowBackground(d, WindowColor);
 }
 
 ChildAppWindow::~ChildAppWindow() = default;
